The end-to-end tests for late and lost replies always let the reader's first replies through before one goes missing. They say nothing about a reader that never answers, as with a broken line or a wrong port. We want that case covered on both buses, with and without reply pacing, for reading cards with saving and for reading parameters, and on the HLM:BUS for reading functions. Each command has to exit with 1 and print no list, and the card read must leave the reader's existing file exactly as it was, because silence must never pass for an empty reader.

The contract of these tests stands in the opening comment: a command prints exactly the slots of the reader and exits 0, or it exits 1 and stores nothing. The cases behind it use simulator options that delay or drop a reply line every so often. What I miss is the extreme end of that scale, where no reply arrives at all.

The M:BUS entry with `--drop-every 9` shows the gap. If the simulator counts reply lines from the start, the first eight lines arrive and the ninth is the first one lost. By then the command has already heard from the reader, so the test exercises a conversation that breaks off. A conversation that never begins is a different situation.

That difference matters because a program can easily mistake silence for an answer. A card read that takes an unanswered first request as the end of the list would print nothing and exit 0. To a user or a script, this looks like a reader without cards. With `--save`, it could even lead to a file that has lost the cards it held.

I express the silent reader as `--drop-every 1`, which should make the simulator drop every reply line, the first one included. This keeps the same option the file already uses for lost lines, and the seeded cards and parameters remain in the simulator's memory. An exit code of 0 would therefore be plainly wrong, since the reader does have content. I still have to check that the simulator accepts 1 as the interval, but nothing about the option suggests a higher minimum.

An alternative would be to ask for a serial number that the simulator does not hold. I decide against it, because that tests addressing as much as silence, and the simulator might react differently on the two buses. Dropping the replies of the reader that is really there isolates the one fault I care about.

I also consider putting the silent entries into `Cases`, so that the existing card test picks them up. That test expects the exact text `read-cards: stopped: >> Request timed out!` on its failing path. The message is probably the same when the very first request goes unanswered, but I cannot derive that from the checks I have. A separate `SilentCases` array lets me assert only what the contract promises, and leaves the existing message check as strict as it is.

`SilentCases` has four entries: each bus once without and once with `--reply-paced`. Pacing deserves both settings here, because it presumably makes the program wait for a reply before it goes on, and here no reply ever comes. If a command hung in that wait, `runCli` would kill it after its limit of 90 seconds and report exit code -1, so the comparison with 1 catches a hang as well.

Take the entry `{"hlm", "--drop-every 1", false, false}` for the card read. The file starts with card 555 in slot 1. A program that took silence for an empty reader would exit 0 with no lines, and no present case puts that to the test. Under the new test, `expectStopped` compares 0 with 1 and fails. A program that keeps the contract returns 1 with an empty `lines`, and the file still reads 555 in slot 1.

Now take `{"mbus", "--drop-every 1", true, false}`. The present card test cannot demand an identical file on the M:BUS, and its comment gives the reason: the version reply grows the table before the cards are read. For a silent reader that reason disappears, since no version reply arrives. The new test can therefore compare the whole file byte for byte on both buses, which is a stronger statement than the existing M:BUS case can make.

The byte comparison needs a sound starting point. `fileBytes` returns an empty array when the file cannot be read, so two failed reads would compare as equal. For that reason I assert that `original` is not empty before the command runs. I also check that the folder still contains only `74565.vtd`, so that a leftover temporary or lock file would show up.

The new card test needs the same starting file and the same reading of the stored rows as the existing failing path. I move these into `writeOwnCardFile` and `expectOnlyOwnCard` instead of copying them. `expectOnlyOwnCard` keeps every check: the file must load, slot 1 must hold 555, and every further row must have an empty `CardNoSaved`. Even with the byte comparison beside it, this check is worth having in the new test, because a failure then names the row instead of only showing that some bytes differ.

There is one trap in moving assertions into a function. A failed `ASSERT_TRUE` there leaves only the function, whereas today it ends the test. I wrap each call of `expectOnlyOwnCard` in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load still stops the test at that point.

The exit code and the empty output are checked on the failing path of all three existing tests, and the new tests need exactly the same pair. `expectStopped` holds both. In the function and parameter tests, the check for empty output gives no detail today when it fails. With the shared function, it shows the lines that were printed, which is the first thing I would want to know when a short list slips out. The conditions themselves stay the same.

For functions and parameters, the exit code and the output are all I assert. I skip the M:BUS entries for `read-functions`, because functions are read on the HLM:BUS only, while `get-params` runs through all four entries. I leave the wording of their error messages open, since I have no confirmed text for those two commands. The seeded reader keeps its 40 cards and its parameter block in every silent case, so an exit with 0 and no output can never be a correct answer.

@@ -1,7 +1,7 @@
-// vek02-cli against a vek02-sim whose reply lines come late or get lost, with
-// all time-outs at 200 ms: a command prints exactly the slots of the reader
-// and exits 0, or exits 1 and stores nothing. Never exit 0 with a short or
-// shifted list.
+// vek02-cli against a vek02-sim whose reply lines come late, get lost now and
+// then or never come, with all time-outs at 200 ms: a command prints exactly
+// the slots of the reader and exits 0, or exits 1 and stores nothing. Never
+// exit 0 with a short or shifted list, nor with an empty one for a silent reader.
 #include "E2eSupport.h"
 
 #include "data/CardTable.h"
@@ -64,6 +64,14 @@
     {"mbus", "--drop-every 9", false, false},
 };
 
+// A reader that never answers: every reply line is lost, the first one too.
+const Case SilentCases[] = {
+    {"hlm", "--drop-every 1", false, false},
+    {"hlm", "--drop-every 1", true, false},
+    {"mbus", "--drop-every 1", false, false},
+    {"mbus", "--drop-every 1", true, false},
+};
+
 std::string traceOf(const Case& c)
 {
     return (c.bus + ' ' + c.faults + (c.paced ? " --reply-paced" : "")).toStdString();
@@ -77,6 +85,31 @@
     return runCli(args + more);
 }
 
+// The command gave up: exit code 1 and not one line of a list.
+void expectStopped(const CliResult& r)
+{
+    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
+    EXPECT_TRUE(r.lines.isEmpty()) << r.lines.join('\n').toStdString();
+}
+
+// The reader's file with a card of its own, 555, in slot 1.
+bool writeOwnCardFile(const QString& path)
+{
+    return ReaderFileBuilder(74565).set(1, CardField::CardNoSaved, 555).write(path);
+}
+
+// Nothing of a read reached the file: slot 1 keeps its own card, the other
+// slots have none.
+void expectOnlyOwnCard(const QString& path)
+{
+    auto after = makeCardTable();
+    ASSERT_TRUE(loadTable(*after, path).ok);
+    const int saved = after->fieldIndex(CardField::CardNoSaved);
+    EXPECT_EQ(toText(after->storedValue(0, saved)), "555");
+    for (int row = 1; row < after->storedRowCount(); ++row)
+        ASSERT_EQ(toText(after->storedValue(row, saved)), "") << row;
+}
+
 } // namespace
 
 TEST(E2eLateAndLostReplies, ReadCardsWithSaveIsExactOrFailsWithTheFileUntouched)
@@ -86,8 +119,7 @@
         START_SIM(sim, QStringList{"--bus", c.bus, "--reader", "74565"} + c.faults.split(' '), seededReader());
         QTemporaryDir folder;
         // The reader's file holds a card of its own in slot 1 before the read.
-        ASSERT_TRUE(
-            ReaderFileBuilder(74565).set(1, CardField::CardNoSaved, 555).write(folder.filePath("74565.vtd")));
+        ASSERT_TRUE(writeOwnCardFile(folder.filePath("74565.vtd")));
         QFile file(folder.filePath("74565.vtd"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray original = file.readAll();
@@ -102,16 +134,9 @@
             ASSERT_TRUE(loadTable(*table, folder.filePath("74565.vtd")).ok);
             EXPECT_EQ(toText(table->storedValue(39, table->fieldIndex(CardField::CardNoSaved))), "100040");
         } else {
-            EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
-            EXPECT_TRUE(r.lines.isEmpty()) << r.lines.join('\n').toStdString();
+            expectStopped(r);
             EXPECT_TRUE(r.errors.contains("read-cards: stopped: >> Request timed out!")) << r.errors.toStdString();
-            // Nothing of the read reached the file: slot 1 keeps its own card.
-            auto after = makeCardTable();
-            ASSERT_TRUE(loadTable(*after, folder.filePath("74565.vtd")).ok);
-            const int saved = after->fieldIndex(CardField::CardNoSaved);
-            EXPECT_EQ(toText(after->storedValue(0, saved)), "555");
-            for (int row = 1; row < after->storedRowCount(); ++row)
-                ASSERT_EQ(toText(after->storedValue(row, saved)), "") << row;
+            ASSERT_NO_FATAL_FAILURE(expectOnlyOwnCard(folder.filePath("74565.vtd")));
             // On the HLM:BUS not a byte changed; an M:BUS version reply grows
             // the table to the reader's 4000 slots before the cards are read.
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -136,8 +161,7 @@
             ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
             EXPECT_EQ(r.lines, expectedFunctions());
         } else {
-            EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
-            EXPECT_TRUE(r.lines.isEmpty());
+            expectStopped(r);
         }
     }
 }
@@ -161,8 +185,47 @@
             EXPECT_TRUE(r.lines.contains("FreeProt3=0012ABCD")) << r.lines.join('\n').toStdString();
             EXPECT_TRUE(r.lines.contains("MasterCard=1193046"));
         } else {
-            EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
-            EXPECT_TRUE(r.lines.isEmpty());
+            expectStopped(r);
         }
     }
 }
+
+TEST(E2eLateAndLostReplies, ReadCardsFromASilentReaderFailsWithTheFileUntouched)
+{
+    for (const Case& c : SilentCases) {
+        SCOPED_TRACE(traceOf(c));
+        START_SIM(sim, QStringList{"--bus", c.bus, "--reader", "74565"} + c.faults.split(' '), seededReader());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("74565.vtd");
+        ASSERT_TRUE(writeOwnCardFile(path));
+        const QByteArray original = fileBytes(path);
+        ASSERT_FALSE(original.isEmpty());
+
+        expectStopped(run("read-cards", c, sim.device(), {"--save", "--folder", folder.path()}));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOwnCard(path));
+        // Without a version reply the table does not grow on the M:BUS either.
+        EXPECT_EQ(fileBytes(path), original);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"74565.vtd"}));
+    }
+}
+
+TEST(E2eLateAndLostReplies, ReadFunctionsFromASilentReaderFails)
+{
+    for (const Case& c : SilentCases) {
+        if (c.bus != "hlm")
+            continue; // the functions are read on the HLM:BUS only
+        SCOPED_TRACE(traceOf(c));
+        START_SIM(sim, QStringList{"--bus", c.bus, "--reader", "74565"} + c.faults.split(' '), seededReader());
+        expectStopped(run("read-functions", c, sim.device()));
+    }
+}
+
+TEST(E2eLateAndLostReplies, GetParamsFromASilentReaderFails)
+{
+    for (const Case& c : SilentCases) {
+        SCOPED_TRACE(traceOf(c));
+        START_SIM(sim, QStringList{"--bus", c.bus, "--reader", "74565:2000:206"} + c.faults.split(' '),
+                  seededReader());
+        expectStopped(run("get-params", c, sim.device()));
+    }
+}
